In the courseware message manager, the rule that a picture file has pages while an HTML file has pages and steps is spelled out separately for opening a file and for changing its page. The choice of signal for a stroke that is kept for a file is also written twice, once for live strokes and once for stored ones. These copies can drift apart, so that the same position or stroke is treated differently depending on the message. Please state each rule once. The signals, their arguments and their order must stay exactly as they are.

The manager turns a courseware message into a signal for the view of the file it names, and the signal depends on the course type. For a position there are four signals: signalChangePicturePage and signalChangeHtmlStep act on the file at once, while signalSetPicturePage and signalSetHtmlStep store the position for it. At present openFile picks among these four in one if chain, and the PageChange case picks among the same four again in a nested switch.

The two selections say the same thing in different shapes. In openFile the type and the local flag are mixed in four branches, and each branch converts getPageId and, for HTML, getStepId. In the PageChange case the type is the outer choice and shown is the inner one, and the numbers come from the locals page and step, computed before the switch. Anyone who changes what a position means for one type has to find both places and translate the change between the two layouts.

Kept strokes have the same problem on a smaller scale. The end of the online case sends the converted copy, stored, to signalPictureDrawGraphAll or signalHtmlDrawGraphAll. The allTrans case right after it makes the same choice for message with a switch. Both want one thing: hand this stroke to the view that keeps strokes for this type of file.

I want three small operations: apply a position to the file shown, store a position for a file, and store a stroke for a file. Each one takes the course type and emits the matching signal, or nothing when the type is neither Picture nor Html. The callers then decide only what is really theirs: whether to act now or store, and whether the open succeeded.

These operations fit as free functions in the unnamed namespace, beside the CourseType enum whose values they compare. Private member functions would also work, but they would have to be declared in the class header for something no other file needs. Qt signals are public members, so a function that receives the manager by reference can emit them. Nothing private is required, because the type comes in as an argument and the file id comes from the DrawControl.

I considered a single position function with a flag for acting or storing. It would be shorter, but the two Set signals carry no origin and the two Change signals carry no file id, so one parameter list would always hold something unused. A bare true or false at the call would also hide the distinction that matters most here. Two functions named changePosition and storePosition keep that distinction readable.

In openFile the four branches become two. A local picture or HTML file goes through openLocal, and changePosition runs only if openLocal returns true, as now. Everything else goes to storePosition. That second branch also receives local video, audio and unknown-type files, which match no branch today. The result is the same, because storePosition emits nothing for those types, but the comment saying that they match no branch would become false, so it has to be reworded.

The condition on the first branch must keep both types in it. If it tested local alone, a local video named by an OpenFile message would be passed to openLocal, which emits signalOpenFile, and today that does not happen. Also, a local picture that fails to open must not fall through to storing its position. With the openLocal check nested inside the first branch, a false result ends there without any position signal, exactly as in the present code.

Take an OpenFile message for a remote HTML file "22_1" at page 4, step 2. Today the first two conditions fail because local is false, the third fails on the type, and the fourth emits signalSetHtmlStep("22_1", 4, 2). Afterwards the combined condition fails on local, storePosition sees Html, and it emits the same signal with the same three values. A PageChange message for that file while it is not shown also reaches signalSetHtmlStep("22_1", 4, 2), now through the same function instead of a second copy.

For a file that is shown, take a picture "11_1" and a PageChange to page 3 from the server. Now shown is true, because id equals openedFileIdAll, and the Picture case emits signalChangePicturePage(3, FromServer). Afterwards the shown branch calls changePosition, which emits the same signal with 3 and the same origin. If "11_1" were an audio file, the default case emits nothing today, and changePosition emits nothing either. The locals page and step lose their last use here, so they should go.

The stroke part needs one check. The online case uses a plain else for HTML, whereas the shared function tests Html explicitly. The two agree only if other types have already been rejected earlier in that case, which is probably so and should be confirmed there. For allTrans the present switch already ignores other types, so nothing changes. The signalLateCountInc call must stay outside the shared function, since it follows every allTrans, even one for an unknown type, and the online case must not count.

The existing test of this manager drives it through readPPtCourseMessage and its slots, so its calls compile unchanged. It should keep pinning that an OpenFile and a PageChange for the same remote file store the same position, and that a position for a video or audio file emits no position signal. A live stroke for a picture that is not shown should reach signalPictureDrawGraphAll as an allTrans message without a late count, while an allTrans for an unknown file should emit only the count. Those cases cover the points where the shared functions could differ from the copies they replace.

@@ -16,6 +16,37 @@
 // The values are compared with UserFile::courseType(); 0 also stands for a file missing from the
 // table.
 enum CourseType { Unknown = 0, Picture = 1, Html = 2, Video = 3, Audio = 4 };
+
+// Moves the file shown to the position named: a picture has only pages, an HTML file pages and
+// steps. Other types have no position, so nothing is emitted for them.
+void changePosition(ReadCourseMessageManager &manager, int type, const DrawControl &control,
+                    GlobalEnum::PPMFromType origin)
+{
+    const int page = int(control.getPageId());
+    if (type == Picture)
+        emit manager.signalChangePicturePage(page, origin);
+    else if (type == Html)
+        emit manager.signalChangeHtmlStep(page, int(control.getStepId()), origin);
+}
+
+// Stores the position for its file instead, by the same rule.
+void storePosition(ReadCourseMessageManager &manager, int type, const DrawControl &control)
+{
+    const int page = int(control.getPageId());
+    if (type == Picture)
+        emit manager.signalSetPicturePage(control.getFileId(), page);
+    else if (type == Html)
+        emit manager.signalSetHtmlStep(control.getFileId(), page, int(control.getStepId()));
+}
+
+// Hands a complete stroke to the view that keeps the strokes of this type of file, if any.
+void storeStroke(ReadCourseMessageManager &manager, int type, const PPtMessage &message)
+{
+    if (type == Picture)
+        emit manager.signalPictureDrawGraphAll(message);
+    else if (type == Html)
+        emit manager.signalHtmlDrawGraphAll(message);
+}
 } // namespace
 
 ReadCourseMessageManager::ReadCourseMessageManager(QObject *parent)
@@ -72,22 +103,15 @@
     } else {
         bool local = false;
         const int type = courseTypeOf(id, &local);
-        // A local picture or HTML file is moved to the named position only if it really opened. A
-        // local video, audio or unknown-type file matches no branch here but is still marked
-        // current.
-        if (local && type == Picture) {
+        // A local picture or HTML file is moved to the named position only if it really opened.
+        if (local && (type == Picture || type == Html)) {
             if (openLocal(id, origin))
-                emit signalChangePicturePage(int(control.getPageId()), origin);
-        } else if (local && type == Html) {
-            if (openLocal(id, origin))
-                emit signalChangeHtmlStep(int(control.getPageId()), int(control.getStepId()),
-                                          origin);
-        } else if (type == Picture) {
+                changePosition(*this, type, control, origin);
+        } else {
             // Not here yet: the view keeps the position named, so the open at the end of the
-            // download lands where the sender is, not on the first page.
-            emit signalSetPicturePage(id, int(control.getPageId()));
-        } else if (type == Html) {
-            emit signalSetHtmlStep(id, int(control.getPageId()), int(control.getStepId()));
+            // download lands where the sender is, not on the first page. A video, audio or
+            // unknown-type file, local or not, has no position to keep and is only marked current.
+            storePosition(*this, type, control);
         }
     }
     // Every OpenFile is marked, so a download that finishes later is compared with the latest open
@@ -102,29 +126,15 @@
     const QString id = control.getFileId();
     // For page, stroke, scroll and rate messages, this decides between acting now and storing.
     const bool shown = id == openedFileIdAll;
-    const int page = int(control.getPageId());
-    const int step = int(control.getStepId());
     switch (message.getPpmType()) {
     case PPtMessage::OpenFile:
         openFile(message, origin);
         break;
     case PPtMessage::PageChange:
-        switch (courseTypeOf(id)) {
-        case Picture:
-            if (shown)
-                emit signalChangePicturePage(page, origin);
-            else
-                emit signalSetPicturePage(id, page);
-            break;
-        case Html:
-            if (shown)
-                emit signalChangeHtmlStep(page, step, origin);
-            else
-                emit signalSetHtmlStep(id, page, step);
-            break;
-        default:
-            break;
-        }
+        if (shown)
+            changePosition(*this, courseTypeOf(id), control, origin);
+        else
+            storePosition(*this, courseTypeOf(id), control);
         break;
     // Only picture and HTML files take strokes; a stroke for any other type is dropped.
     case PPtMessage::online: {
@@ -143,23 +153,11 @@
         // Converted so that the not-shown file's view stores the stroke with its recorded strokes
         // instead of drawing it live.
         stored.pptOnlineToOffline();
-        if (type == Picture)
-            emit signalPictureDrawGraphAll(stored);
-        else
-            emit signalHtmlDrawGraphAll(stored);
+        storeStroke(*this, type, stored);
         break;
     }
     case PPtMessage::allTrans:
-        switch (courseTypeOf(id)) {
-        case Picture:
-            emit signalPictureDrawGraphAll(message);
-            break;
-        case Html:
-            emit signalHtmlDrawGraphAll(message);
-            break;
-        default:
-            break;
-        }
+        storeStroke(*this, courseTypeOf(id), message);
         // Counted after every allTrans, even one for an unknown type, so the catch-up count still
         // advances.
         emit signalLateCountInc(CtrlMessage::LatePageDraw);
